The tests for IntFromText and DoubleFromText leave some awkward inputs unchecked. The out-of-range doubles they use lie far from the limits, so a reader that gives up slightly too early or too late would go unnoticed. Please pin down the values right at both ends of the int and double ranges, text that follows an out-of-range number, exponents with leading zeros or trailing characters, and null characters inside the text. Parameter documents can contain any of these, and a wrong value would be accepted silently. The functions themselves must keep their behaviour, and existing checks must stay.

IntFromText and DoubleFromText report no errors. Their header promises that they take a number from the start of the text, ignore the rest, and give 0 when there is no number. Beyond the range, an int becomes its nearest end and a double becomes infinity or 0 with the sign. A caller therefore cannot tell a misread number from a correct one, and the tests are the only place where a slip at an edge would show.

The clearest gap is at the top of the double range. The checks around the overflow case use 1e308, 1e309, 0.001e400, a string of 400 nines and the same string with a minus sign and ".5" behind it. The nearest of these to the largest double, 1e308 and 1e309, still leave a wide gap on either side of it. They show that infinity comes out eventually, but they do not show where it begins.

The bottom of the range has the same weakness. The out-of-range inputs there include 1000e-400 and a point followed by 400 zeros and a 1, which are about 1e-397 and 1e-401. The smallest subnormal, about 4.94e-324, is checked itself, but an implementation that turned 3e-324 into zero would still satisfy these lines.

For the upper limit I pin three neighbouring decimals. 1.7976931348623157e308 is the largest double. 1.7976931348623158e308 is slightly above it, but by less than half a step between doubles, so correct rounding brings it back to the largest double. 1.7976931348623159e308 is more than half a step above, so it must be infinity. The present lines pass whatever the middle value gives; with the new checks, infinity for it is a failure.

The same limit can also be written in other ways. Seventeen digits followed by 292 zeros make the same number without any exponent, and 0.00017976931348623157e312 reaches it with an exponent that looks too large on its own. These two matter because an implementation might judge the range by the digit count or by the exponent alone, and either shortcut would go wrong here.

At the lower limit, rounding decides between zero and the smallest subnormal. Half of that subnormal is about 2.47e-324, so 2e-324 must be zero and 3e-324 must be the smallest subnormal. I also take 2.4703282292062327e-324 and 2.4703282292062328e-324, which lie on either side of the half-way point and differ only in the last digit. The negative forms matter as well, because -2e-324 must give -0.0, and ExpectDouble distinguishes that from 0.0.

The step from normal to subnormal numbers belongs in the same group. 2.2250738585072014e-308 is the smallest normal double, and 2.2250738585072009e-308 is the largest subnormal, exactly one denorm_min below it. Writing the second expectation as min() minus denorm_min() says what the value is, and that subtraction is exact. Some implementations treat subnormals as a range error, so I want both sides of this step fixed.

For integers, the leading-zeros case only checks that 5000 zeros before 12 give 12. That shows that zeros are not counted as overflow, but not that the limit stays in place behind them. I put values one step inside and one step outside the range behind the zeros, and also check the zeros alone. The steps inside the range, such as 2147483646 and -2147483647, are the useful ones, because a limit drawn one too tight would turn them into INT_MAX or INT_MIN.

A fraction on the last values inside the range needs a check too. 2147483646.9 must give 2147483646, because the integer reader stops at the point and does not round. A version that went through a double and rounded would give INT_MAX instead. The neighbouring integer checks already show that reading stops early, for example "3 4" gives 3, so this is the same rule applied next to the limit.

Text that follows an out-of-range number deserves its own cases. The header says that the rest is ignored, and this should hold after the range has been exceeded too. The present lines do have huge + "e-800" and tiny + "e+900", but there the exponent belongs to the number. In "1e309e-309" the first exponent is already complete, so the second e ends the number and the result must be infinity. If both exponents were combined, the result would be 1. For the integer reader I use the same idea with clamped digits followed by letters, blanks, separators and signs.

The exponent itself has an end that needs care. The cases beside "e2" cover an exponent without digits, such as "1e+x", and a blank before the e. They do not show what follows a complete exponent. "1e2.5" and "1e2e3" must both be 100, since an exponent is a whole number and there is only one of them. Leading zeros in the exponent must not count as size either: "1e" followed by 400 zeros and a 2 is still 100, not infinity.

Null characters are the remaining kind of invalid input. Both functions take a const std::string&, which can hold a null character anywhere. It is neither a blank nor a digit, so "12", a null character and "34" must give 12, and a null character in front of 12 must give 0. Code that works through the C library stops there naturally, while code that walks the string by its size has to reject the character. The expected result is the same for both, so the checks do not tie the implementation to one approach. I build these texts from a one-character string, since a plain literal passed as const char* would end at the null character.

I considered asserting only rough properties, such as a finite result just below the limit, but ExpectDouble already compares bit patterns, and exact values say more for the same effort. I also keep each concern in a test of its own instead of extending the existing ones, apart from the leading zeros, where the further values illustrate the same point. A failure then names the rule that broke. Where the cases run in a loop, the integer checks print the rest they used, and ExpectDouble prints its text already.

All expectations come from the header's promises and from correct rounding, so no change in the functions should be needed. Their implementation probably leaves the conversion of doubles to a correctly rounding library routine; whether every platform's library does this at the half-way points still has to be checked by running the tests there. The opening comment describes the rules the tests pin down, so it should also say that a null character ends the number. Its remark that the last test is about the locale stays true, because none of the new cases go after that test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how IntFromText and DoubleFromText turn text into numbers. Both skip the six C blank
  * kinds in front, take one optional sign, read digits up to the first character that does not fit,
- * and give zero when there are no digits. Integers past the int range clamp to INT_MIN or INT_MAX.
+ * and give zero when there are no digits. A null character fits nowhere, so it ends the number too.
+ * Integers past the int range clamp to INT_MIN or INT_MAX.
  * Doubles past their range become signed infinity and below it signed zero. ExpectDouble compares
  * bit for bit, so the sign of zero and the exact rounding of long digit strings both count, and
  * the last test shows that no locale setting changes which character is the decimal point.
@@ -64,6 +65,18 @@
   // integer takes no exponent.
   EXPECT_EQ(IntFromText("0x10"), 0);
   EXPECT_EQ(IntFromText("3 4"), 3);
+}
+
+TEST(IntFromText, NullCharacterEndsTheNumber) {
+  // A std::string may hold a null character anywhere. It is neither a blank nor a digit, so it is
+  // not skipped in front, and the digits behind it are not read.
+  const std::string null(1, '\0');
+  EXPECT_EQ(IntFromText("12" + null), 12);
+  EXPECT_EQ(IntFromText("12" + null + "34"), 12);
+  EXPECT_EQ(IntFromText("-12" + null + "34"), -12);
+  EXPECT_EQ(IntFromText(null + "12"), 0);
+  EXPECT_EQ(IntFromText(" " + null + "12"), 0);
+  EXPECT_EQ(IntFromText("-" + null + "12"), 0);
 }
 
 TEST(IntFromText, TextWithoutANumberIsZero) {
@@ -93,6 +106,32 @@
 TEST(IntFromText, ManyLeadingZerosAreNoOverflow) {
   // 5000 zeros in front must not count toward overflow; only the value of the digits matters.
   EXPECT_EQ(IntFromText(std::string(5000, '0') + "12"), 12);
+  EXPECT_EQ(IntFromText(std::string(5000, '0')), 0);
+  // The zeros move neither end of the range: one step inside is read as it stands, one step
+  // outside clamps.
+  EXPECT_EQ(IntFromText(std::string(5000, '0') + "2147483646"), INT_MAX - 1);
+  EXPECT_EQ(IntFromText(std::string(5000, '0') + "2147483648"), INT_MAX);
+  EXPECT_EQ(IntFromText("-" + std::string(5000, '0') + "2147483647"), INT_MIN + 1);
+  EXPECT_EQ(IntFromText("-" + std::string(5000, '0') + "2147483649"), INT_MIN);
+}
+
+TEST(IntFromText, LastValuesInsideTheRangeAreNotClamped) {
+  EXPECT_EQ(IntFromText("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(IntFromText("+2147483646"), INT_MAX - 1);
+  EXPECT_EQ(IntFromText("-2147483647"), INT_MIN + 1);
+  // Reading stops at the point, so the fraction does not round the value up to the end.
+  EXPECT_EQ(IntFromText("2147483646.9"), INT_MAX - 1);
+  EXPECT_EQ(IntFromText("-2147483647.9"), INT_MIN + 1);
+}
+
+TEST(IntFromText, RestAfterClampedDigitsIsIgnored) {
+  // What follows the digits neither undoes the clamping nor turns the result into zero.
+  for (const char* rest : {"abc", " 1", ".5", ",5", "e-5", "-5", "+5"}) {
+    EXPECT_EQ(IntFromText(std::string("2147483648") + rest), INT_MAX) << rest;
+    EXPECT_EQ(IntFromText(std::string("-2147483649") + rest), INT_MIN) << rest;
+    EXPECT_EQ(IntFromText(std::string(5000, '9') + rest), INT_MAX) << rest;
+    EXPECT_EQ(IntFromText("-" + std::string(5000, '9') + rest), INT_MIN) << rest;
+  }
 }
 
 TEST(DoubleFromText, ReadsPlainDecimals) {
@@ -149,6 +188,36 @@
   ExpectDouble("e2", 0.0);
 }
 
+TEST(DoubleFromText, ExponentEndsAtTheFirstCharacterThatDoesNotFit) {
+  // An exponent is a whole number and there is only one, so a point or a second e ends it.
+  ExpectDouble("1e2.5", 100.0);
+  ExpectDouble("1e2,5", 100.0);
+  ExpectDouble("1e2e3", 100.0);
+  ExpectDouble("1e2-1", 100.0);
+  ExpectDouble("1e-2x", 0.01);
+}
+
+TEST(DoubleFromText, LeadingZerosInTheExponentCountNothing) {
+  // Only the value of the exponent matters, not how many digits it is written with.
+  ExpectDouble("1e0002", 100.0);
+  ExpectDouble("1e+0002", 100.0);
+  ExpectDouble("1e-0002", 0.01);
+  ExpectDouble("1e" + std::string(400, '0') + "2", 100.0);
+}
+
+TEST(DoubleFromText, NullCharacterEndsTheNumber) {
+  const std::string null(1, '\0');
+  ExpectDouble("1.5" + null + "5", 1.5);
+  ExpectDouble("1" + null + ".5", 1.0);
+  ExpectDouble("1." + null + "5", 1.0);
+  // Right after the e it leaves the exponent without a digit, so the e does not count.
+  ExpectDouble("1e" + null + "2", 1.0);
+  ExpectDouble("1e2" + null + "3", 100.0);
+  ExpectDouble("-0" + null + "5", -0.0);
+  ExpectDouble(null + "1.5", 0.0);
+  ExpectDouble("-" + null + "1.5", 0.0);
+}
+
 TEST(DoubleFromText, TakesNoOtherNotation) {
   ExpectDouble("1d5", 1.0);
   ExpectDouble("1D5", 1.0);
@@ -181,6 +250,21 @@
   ExpectDouble("0.001e400", kInfinity);
   ExpectDouble(std::string(400, '9'), kInfinity);
   ExpectDouble("-" + std::string(400, '9') + ".5", -kInfinity);
+}
+
+TEST(DoubleFromText, InfinityBeginsHalfAStepAboveTheLargestDouble) {
+  const double largest = std::numeric_limits<double>::max();
+  ExpectDouble("1.7976931348623157e308", largest);
+  ExpectDouble("-1.7976931348623157e308", -largest);
+  // Less than half a step above the largest double still rounds down to it; more than half a step
+  // is beyond the range.
+  ExpectDouble("1.7976931348623158e308", largest);
+  ExpectDouble("-1.7976931348623158e308", -largest);
+  ExpectDouble("1.7976931348623159e308", kInfinity);
+  ExpectDouble("-1.7976931348623159e308", -kInfinity);
+  // The same number without an exponent, and with one that would be too large for a leading 1.
+  ExpectDouble("17976931348623157" + std::string(292, '0'), largest);
+  ExpectDouble("0.00017976931348623157e312", largest);
 }
 
 // tiny is 1e-401. An exponent that is not complete is ignored, so the digits alone decide: 400
@@ -203,6 +287,17 @@
   ExpectDouble(tiny + "e+900", kInfinity);
 }
 
+// Here the exponent is complete and already takes the number out of the range. What follows it is
+// no part of the number, not even a second exponent that would bring the value back.
+TEST(DoubleFromText, RestAfterANumberOutsideTheRangeIsIgnored) {
+  for (const char* rest : {"abc", " 1", ".5", ",5", "f", "-309", "+400", "e-309", "e+400"}) {
+    ExpectDouble(std::string("1e309") + rest, kInfinity);
+    ExpectDouble(std::string("-1e309") + rest, -kInfinity);
+    ExpectDouble(std::string("1e-400") + rest, 0.0);
+    ExpectDouble(std::string("-1e-400") + rest, -0.0);
+  }
+}
+
 TEST(DoubleFromText, BelowTheRangeIsZeroWithTheSign) {
   // The smallest subnormal is read exactly rather than flushed to zero.
   ExpectDouble("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min());
@@ -213,6 +308,25 @@
   ExpectDouble("1000e-400", 0.0);
   ExpectDouble("0." + std::string(400, '0') + "1", 0.0);
   ExpectDouble("-0." + std::string(400, '0') + "1", -0.0);
+}
+
+TEST(DoubleFromText, ZeroBeginsHalfwayBelowTheSmallestSubnormal) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  // Half of the smallest subnormal is about 2.47e-324: above it the text rounds up to the
+  // subnormal, below it the result is zero with the sign.
+  ExpectDouble("3e-324", smallest);
+  ExpectDouble("-3e-324", -smallest);
+  ExpectDouble("2e-324", 0.0);
+  ExpectDouble("-2e-324", -0.0);
+  ExpectDouble("2.4703282292062328e-324", smallest);
+  ExpectDouble("2.4703282292062327e-324", 0.0);
+}
+
+TEST(DoubleFromText, SubnormalsMeetTheNormalDoublesWithoutAGap) {
+  // The largest subnormal is one smallest subnormal below the smallest normal double.
+  const double normal = std::numeric_limits<double>::min();
+  ExpectDouble("2.2250738585072014e-308", normal);
+  ExpectDouble("2.2250738585072009e-308", normal - std::numeric_limits<double>::denorm_min());
 }
 
 TEST(DoubleFromText, ZeroWithAnyExponentIsZero) {
